furrow.log says too little about a run to explain it afterwards. Its end-of-run line gives a frame count, but not why the frame loop stopped. A missing scene, broken game data and the autoplay result are reported on the console alone. The log should identify the build, seed and data folder of a run, the backend that runs beside the one asked for, why the loop ended, the autoplay outcome, and those two fatal errors. Existing console messages and exit codes must stay as they are; extra log lines on stderr are fine.

The log is meant to be what remains after a run, but the lines here leave most of the story out of it. After the loop, the code logs "Ran {} frames" and nothing about the reason. The autoplay outcomes go through fprintf or printf, and so do the missing scene and the AssetError message in main. If someone sends only the log file, I cannot tell a run that reached its frame limit from one whose window was closed.

The start of a run has the same weakness. The file is opened and the random generator is seeded with o.seed, but neither the seed nor the version is written at that point. Log::OpenFile appends, so one file holds many runs. I therefore want a line directly after InitState with the version, the seed and the data folder. Placing it there, and not after the backend is up, means that anything logged while the preferences and the backend start comes below it.

The backend needs its own line because CreateBackend may fall back from a window to offscreen, and from there to headless. The backend already logs why that happens, so I don't repeat the reason. What is useful here is the pair: backend->kind() is what runs, and the local kind is what was passed in. I also write whether fixedStep is set, because that choice is made before the backend exists and does not follow a fallback. A window request that ends up offscreen still uses the real-time step, and the line shows that combination directly.

For the end of the loop I derive the reason afterwards and leave the loop itself alone. The alternative is to move the conditions into the body with a break for each one, but that rewrites the control flow for the sake of a message. The bot's result is tested first because it also feeds the exit code, then quitRequested(), and what remains can only be the frame limit. If a quit arrives in the very frame that uses up the limit, the log names the quit, which I find the more informative answer. The line also carries game time and the engine's real time, since a large gap between the two hints at stalls or a changed time scale.

Take an autoplay run that the user closes after 1200 frames, with HarvestBot::exitCode still at -1. Today these lines log "Ran 1200 frames", and the statement that autoplay stopped early appears only as the fprintf text. With the change, the log also says that the frame loop ended because a quit was requested, followed by an error line "Autoplay stopped before it finished". The status is still 1. If the bot ends with code 1 instead, the log gets that code together with HarvestBot::failure.

For a scene index of 99 in a build with 5 scenes, the present code prints "furrow: there is no scene 99 (the build has 5)" and returns 2, without logging that error. The new lines log the same two numbers and then close the log, because this return does not reach the Close at the end of Run. The AssetError handler has the same shape: the exception has already left Run, so I log e.what() there, close the file, and still return 1.

I considered replacing the fprintf calls with Log::Errorf, which would avoid saying things twice. Log lines also go to stderr, so keeping both means that a person at the terminal sees each of these failures in two forms. However, scripts may match the "furrow: " messages, and the log's own line format is probably different. Keeping the console text exactly as it is matters more to me than the repetition.

A test should run the program with a temporary data folder and read furrow.log. A headless run with a small frame limit should show the seed, the backend line, the existing frame count and the frame-limit reason. An out-of-range scene should give exit code 2, the unchanged console message and an error line with both numbers. Broken game data should give exit code 1 and a log line naming the file at fault.

@@ -48,6 +48,9 @@
   // The log lives inside the data folder, so the folder has to exist first.
   engine::Log::OpenFile(dataDir + "/furrow.log");
   engine::Random::InitState(o.seed);
+  // The file is appended to, so this line also marks where one run ends and the next begins.
+  engine::Log::Infof("furrow {} started: seed {}, data folder {}", FURROW_VERSION, o.seed,
+                     dataDir);
 
   const bool headless = o.backend == app::BackendChoice::Headless;
   engine::BackendKind kind = engine::BackendKind::Headless;
@@ -76,6 +79,11 @@
   backend->SetUiSource(
       [](std::vector<engine::ui::UiDrawItem>& out) { engine::ui::CollectDrawList(out); });
   backend->Attach(eng);
+  // The backend may have fallen back to another kind, while the step was chosen from the kind
+  // asked for, so the line gives all three.
+  engine::Log::Infof("Backend {} (asked for {}), {}x{}, {}", engine::BackendName(backend->kind()),
+                     engine::BackendName(kind), backend->width(), backend->height(),
+                     fixedStep ? "fixed step" : "real-time step");
   engine::Application::SetScreenshotHook(
       [b = backend.get()](const std::string& path) { return b->SaveScreenshot(path); });
   engine::PhysicsSystem physics(eng);
@@ -103,6 +111,10 @@
   if (o.scene >= eng.sceneCount()) {
     std::fprintf(stderr, "furrow: there is no scene %d (the build has %d)\n", o.scene,
                  eng.sceneCount());
+    // This return does not reach the Close at the end of the function.
+    engine::Log::Errorf("Stopped before the first frame: there is no scene {} (the build has {})",
+                        o.scene, eng.sceneCount());
+    engine::Log::Close();
     return 2;
   }
   if (o.sceneTest == "drive")
@@ -148,18 +160,33 @@
     last = now;
   }
   engine::Log::Infof("Ran {} frames", eng.frameCount());
+  // Mirrors the conditions of the loop. The bot's result comes first because it also decides the
+  // exit code; without it and without a quit request, only the frame limit can have ended the
+  // loop.
+  const char* stopReason = "the frame limit was reached";
+  if (autoplay && bot::HarvestBot::exitCode >= 0)
+    stopReason = "the bot reached a result";
+  else if (backend->quitRequested())
+    stopReason = "a quit was requested";
+  // Game time that lags far behind real time points to stalls or a changed time scale.
+  engine::Log::Infof("Frame loop ended: {} ({:.1f} s of game time, {:.1f} s since start-up)",
+                     stopReason, eng.gameTimeExact(), eng.realtimeSinceStartup());
   int status = 0;
   if (autoplay) {
     // A negative code means the frame limit or a quit request ended the loop before the bot
     // reached a result, which counts as a failed run.
     if (bot::HarvestBot::exitCode < 0) {
       std::fprintf(stderr, "furrow: autoplay stopped before it finished\n");
+      engine::Log::Error("Autoplay stopped before it finished");
       status = 1;
     } else if (bot::HarvestBot::exitCode > 0) {
       std::fprintf(stderr, "furrow: autoplay %s\n", bot::HarvestBot::failure.c_str());
+      engine::Log::Errorf("Autoplay failed with code {}: {}", bot::HarvestBot::exitCode,
+                          bot::HarvestBot::failure);
       status = bot::HarvestBot::exitCode;
     } else {
       std::printf("autoplay: every layout finished\n");
+      engine::Log::Info("Autoplay finished every layout");
     }
   }
   // Taken while the backend is still attached. A failed write sets the status to 1 even when the
@@ -201,6 +228,9 @@
   } catch (const engine::AssetError& e) {
     // Broken game data stops start-up with the file and field named.
     std::fprintf(stderr, "furrow: %s\n", e.what());
+    // The exception skipped the Close at the end of Run, so the log file still takes this line.
+    engine::Log::Errorf("Stopped on broken game data: {}", e.what());
+    engine::Log::Close();
     return 1;
   }
 }
